In the special-act classify window, several pages of a book can carry the same receipt number, but the input panel ignores this. The lot list is filled from the shown page alone, so lots already stored under that number on another page have to be typed again.

The panel should tell which other pages of the open book hold the receipt number in the field. It should also let the user add those pages' lots to the list in one step, without doubling lots already listed, and say so when there is nothing to add. A receipt number of 0 counts as none. Storing stays with 입력 and 수정.

The panel takes three things for a page: a kind, a receipt number and a list of lots. The comment above `ClearInput` says that the kind and receipt number keep their values for the next page and that only the lots are cleared. That suits a user who works through several pages of one receipt: the number stays in `f_jcode` and the next page can be entered under it.

The lots do not follow the number. `PageShown` fills the list with `LoadPageLots` from `c_tjbjuso`, keyed by the `xcode` and `fcode` of the page being shown. A page that has just been reached and has no lots of its own gives an empty list, even when the page before it carries the same receipt number and a full set of lots. The user then has to type the same addresses again, and a slip while doing so leaves two pages of one receipt with different lots.

The data needed to help is already within reach. The frame keeps the pages of the opened book in `FPages`, and each `TBookPage` has a `jcode`, so finding the other pages of a receipt is a walk over a vector in memory. Their lots come from the same `LoadPageLots` call that `PageShown` uses, so I need no new statement.

I considered filling the list automatically whenever the shown page has no lots. I reject that because an empty list can be right: another document under the same number may not concern a lot at all, and both 입력 and 수정 write whatever the list holds. Silent filling would turn a display step into a change of what gets stored. A button keeps the decision with the user, and a line of text beside it shows whether there is anything to take.

For the text I put a label under the receipt number. It lists the other pages that hold the number, or shows 없음 when there are none. A receipt can span many pages, so I join neighbouring page numbers into runs. Pages 3, 4, 5 and 9 give "3-5, 9쪽" instead of four separate numbers, and the label wraps if it still becomes long. This relies on `FPages` being in page order, which is how the book's pages are loaded.

The lookup leaves out the current page, because its own stored lots are already in the list and naming it would only confuse. It also returns nothing for a receipt number of 0 or less. The field starts at "0", and pages without a receipt number probably store 0 too, so treating 0 as a match would tie unrelated pages together. Checking the number before asking the frame for anything has a second benefit: the call at the end of the constructor never touches a frame that is still being built, because the field holds "0" at that point.

Take a book where page 1 has receipt number 12 with two lots, and page 2 is waiting. When page 2 is shown, `f_jcode` still holds 12 and the list is empty, because `c_tjbjuso` has no rows for page 2. At present, the user types both lots again. With the new lookup the label reads "1쪽", the button is enabled, and one click puts both lots into the list and moves the focus to 입력.

Now suppose the user has already typed the first of those two lots before clicking. The merge starts from `lots->Lots()` and adds only what `LotListed` does not find, so the list ends with two lots and not three. `LotListed` compares by value, with numbers read as integers, so a main number typed as "012" also matches a stored "12". The same test removes duplicates between source pages when the receipt has more than one of them.

When nothing is added, either because the other pages have no lots or because all of them are already listed, the list has the same size as before. In that case I show a message and put the focus on the main number field, so the user can go on by typing. Leaving the list untouched there also avoids redrawing it for no reason.

To show the merged result I copy the list first, then call `ClearLots` and `ShowLots`. The clear makes the outcome independent of whether `ShowLots` replaces or appends. It also sets the main number and sub-number fields to 0, so a lot that is half typed at that moment is lost. I accept this, because showing stored lots selects each one as it comes and would probably overwrite those fields anyway. Lots the user typed earlier stay in the list, though they probably take the row colour of stored lots.

The label has to stay correct as things change. `textChanged` on `f_jcode` covers typing, the two arrow buttons and the value set when a page is shown. It does not fire when the next page leaves the number as it is, yet the page to leave out has changed, so `PageShown` refreshes the label itself after the lots are loaded. `ClearInput` does the same. After 입력 I refresh once more behind `ReloadBook`, because the page just entered now holds the number and the reload may clear the panel before it has read the pages again. The click does not depend on the label at all: it looks the pages up afresh, so it acts on the pages the frame holds at that moment.

Nothing that is stored changes. Taking lots over only fills the list on screen, and `ClassifyTjbPage` in `Enter` still receives `lots->Lots()` as before. In the layout, 입력 moves down one row and shares it with the new button, keeping its place at the right. Because the new button is created after 입력, I set the tab order explicitly so that it comes between the down arrow and 입력.

A test should open a book with a classified page and a waiting one, set the first page's receipt number, and check both the label and the list after a click. It should also pin down that 0 yields 없음 with the button disabled, that the current page is never named, that a lot already in the list is not doubled, that the message appears when there is nothing to add, and that `c_tjbjuso` is unchanged until 입력 or 수정 runs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "books/bookclassify.h"
 #include "books/bookcommon.h"
@@ -25,11 +26,31 @@
 
 namespace {
 
+// Numbers of pages given in page order, neighbours joined to runs: "3-5, 9쪽"; "없음" for none.
+QString SamePagesText(const std::vector<TBookPage>& pages)
+{
+    if (pages.empty())
+        return QStringLiteral("없음");
+    QStringList runs;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1].fcode == pages[last].fcode + 1)
+            ++last;
+        QString run = QString::number(pages[i].fcode);
+        if (last > i)
+            run += QStringLiteral("-") + QString::number(pages[last].fcode);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", ")) + QStringLiteral("쪽");
+}
+
 class TTjbInputPanel : public TBookPageInput {
 public:
     // Builds a kind list and a receipt number field that starts at "0" with up and down arrow
-    // buttons, plus 입력 and a 수정 panel. The lot panel has a single side, and after a lot is added
-    // it hands on to 입력.
+    // buttons, the other pages of that number with a button that takes their lots over, plus
+    // 입력 and a 수정 panel. The lot panel has a single side, and after a lot is added it hands
+    // on to 입력.
     explicit TTjbInputPanel(TBookSelect& frame) : TBookPageInput(frame)
     {
         setObjectName(QStringLiteral("tjbInput"));
@@ -54,7 +75,19 @@
         g->addWidget(f_jcode, 1, 1);
         g->addWidget(SuiArrowButton3, 1, 2);
         g->addWidget(SuiArrowButton4, 1, 3);
-        g->addWidget(suiButton2, 2, 1, 1, 3, Qt::AlignRight);
+        samePages = new QLabel(kinds);
+        samePages->setObjectName(QStringLiteral("samePages"));
+        samePages->setWordWrap(true);
+        receiptLots = MakeCardButton(kinds, "receiptLots", QStringLiteral("지번 가져오기"),
+                                     QStringLiteral("접수번호가 같은 서류의 지번을 추가합니다"));
+        setTabOrder(SuiArrowButton4, receiptLots);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(receiptLots);
+        buttons->addStretch(1);
+        buttons->addWidget(suiButton2);
+        g->addWidget(new QLabel(QStringLiteral("같은 번호 :"), kinds), 2, 0);
+        g->addWidget(samePages, 2, 1, 1, 3);
+        g->addLayout(buttons, 3, 0, 1, 4);
         v->addWidget(kinds);
         suiButton4 = MakeCardButton(this, "suiButton4", QStringLiteral("수정"));
         v->addWidget(ButtonPanel(this, QStringLiteral("서류 정보 수정"), {suiButton4}));
@@ -83,13 +116,21 @@
         });
         OnClick(suiButton2, [this] { Enter(); });
         OnClick(suiButton4, [this] { Change(); });
+        OnClick(receiptLots, [this] { TakeReceiptLots(); });
+        // Typing, the arrows and a shown page all change the number through its text.
+        connect(f_jcode, &QLineEdit::textChanged, this, [this] { ShowReceiptPages(); });
+        ShowReceiptPages();
         FillKindList(f_xkind, LoadKindTable(QStringLiteral("c_tjbkind")));
     }
 
     QComboBox* KindList() const override { return f_xkind; }
 
     // Only the lots are cleared. The kind and receipt number keep their values for the next page.
-    void ClearInput() override { lots->ClearLots(); }
+    void ClearInput() override
+    {
+        lots->ClearLots();
+        ShowReceiptPages();
+    }
 
     // The receipt number and kind are shown only for pages that have data. The lots are reloaded
     // from c_tjbjuso by xcode and fcode for every page.
@@ -101,6 +142,56 @@
             f_xkindChange();
         }
         lots->ShowLots(LoadPageLots(module->TempQuery, QStringLiteral("c_tjbjuso"), page.xcode, page.fcode, false));
+        // The number may be the same as before while the page to leave out is another one.
+        ShowReceiptPages();
+    }
+
+    // The other pages of the opened book that hold the receipt number in the field, in page
+    // order. 0 is no receipt number and matches no page.
+    std::vector<TBookPage> ReceiptPages() const
+    {
+        std::vector<TBookPage> found;
+        const int jcode = f_jcode->text().toInt();
+        if (jcode <= 0)
+            return found;
+        const TBookPage* current = frame_.CurrentPage();
+        for (const TBookPage& page : frame_.FPages) {
+            if (page.jcode == jcode && (!current || page.fcode != current->fcode))
+                found.push_back(page);
+        }
+        return found;
+    }
+
+    // Names those pages under the receipt number; without any there are no lots to take over.
+    void ShowReceiptPages()
+    {
+        const std::vector<TBookPage> pages = ReceiptPages();
+        samePages->setText(SamePagesText(pages));
+        receiptLots->setEnabled(!pages.empty());
+    }
+
+    // Adds the stored lots of those pages to the list, each lot once. Nothing is written here:
+    // 입력 or 수정 stores the list.
+    void TakeReceiptLots()
+    {
+        std::vector<TPageLot> all = lots->Lots();
+        const size_t listed = all.size();
+        for (const TBookPage& page : ReceiptPages()) {
+            const std::vector<TPageLot> stored =
+                LoadPageLots(module->TempQuery, QStringLiteral("c_tjbjuso"), page.xcode, page.fcode, false);
+            for (const TPageLot& l : stored) {
+                if (!LotListed(all, l))
+                    all.push_back(l);
+            }
+        }
+        if (all.size() == listed) {
+            dialogs().Message(QStringLiteral("추가로 가져올 지번이 없습니다!"));
+            FocusAndSelect(lots->lot->xjuso3);
+            return;
+        }
+        lots->ClearLots();
+        lots->ShowLots(all);
+        suiButton2->setFocus();
     }
 
     // Choosing a kind only moves focus to the receipt number.
@@ -123,6 +214,8 @@
             return;
         ClassifyTjbPage(*page, SelectedKindCode(f_xkind), f_jcode->text().toInt(), lots->Lots(), false);
         frame_.ReloadBook();
+        // The page just entered now holds the number too.
+        ShowReceiptPages();
     }
 
     // The change runs without a confirmation or a lot check, using a copy of the page taken before
@@ -145,6 +238,8 @@
     QLineEdit* f_jcode;
     QToolButton* SuiArrowButton3;
     QToolButton* SuiArrowButton4;
+    QLabel* samePages;          // other pages of the receipt number
+    QPushButton* receiptLots;   // 지번 가져오기
     QPushButton* suiButton2;
     QPushButton* suiButton4;
     TBookLotPanel* lots;
